The row and column scrolling tests check one direction: rows moving up and columns moving left. Scrolling back should be covered too, with the result matching a full repaint, because it uncovers the opposite edge. The column test should also check that a repaint clears the scrolled mark.

The column test calls ScrollColumns with 4, waits until the queue is idle, takes an image and compares it with the image after RepaintView. The row test ends with the same kind of comparison and then checks that ScrolledV is 0. Painting.h documents a positive delta as up for ScrollRows and left for ScrollColumns, so a negative delta moves pixels down or right. These two tests don't exercise that direction. A mistake in the source rectangle or in the invalidated strip for negative steps would pass both of them.

I continue each test from the state it has already reached instead of writing separate ones. The view is already scrolled and has just been fully repainted, so it is a clean start for the way back. The full repaint stays the reference, as in the forward step. It tells me whether both the moved pixels and the newly drawn ones are right, without my having to calculate cell colours.

For columns, HScroll goes from 4 to 0 and ScrollColumns gets -4. If that call did nothing, the image would still show the text from column 4, the repaint would draw it from column 0, and the comparison would fail. If it moved the text but left the four columns beside the margin unpainted, the comparison would fail as well. For rows, the top goes from line 4 to line 1 with offset 0, and ScrollRows gets -3, so line 4 has to end up on row 4 with lines 1 to 3 drawn above it. At present neither test makes a call with -4 or -3.

The position has to be set before the pixels move, because the uncovered part is painted from the cursor record, and the wait has to come before the image is taken. I don't check the value of ScrolledV or ScrolledH after a negative step, since the header doesn't say what it is. The header does say that RepaintView clears both marks, so the column test can expect ScrolledH to be 0 after the first repaint, as the row test does for ScrolledV.

@@ -219,6 +219,15 @@
     RepaintView(&w.view, FALSE);
     EXPECT_EQ(w.Image(), scrolled);
     EXPECT_EQ(w.cursor.ScrolledV, 0);
+    // Back from line 4 to line 1 with a negative step: the pixels move down, and the rows to be
+    // drawn anew are the three at the top instead of those at the bottom.
+    w.cursor.TopLine = 1;
+    w.cursor.TopOffset = 0;
+    ScrollRows(&w.view, -3, 1, w.view.Rows);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    scrolled = w.Image();
+    RepaintView(&w.view, FALSE);
+    EXPECT_EQ(w.Image(), scrolled);
 }
 
 TEST_F(ViewPainting, RedrawAfterDeletedLine) {
@@ -262,6 +271,15 @@
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     std::vector<ULONG> scrolled = w.Image();
     EXPECT_EQ(w.cursor.ScrolledH, 1);
+    RepaintView(&w.view, FALSE);
+    EXPECT_EQ(w.Image(), scrolled);
+    EXPECT_EQ(w.cursor.ScrolledH, 0);
+    // Back to the first column with a negative step: the text moves right, and the columns to be
+    // drawn anew are the four beside the left margin.
+    w.cursor.HScroll = 0;
+    ScrollColumns(&w.view, -4);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    scrolled = w.Image();
     RepaintView(&w.view, FALSE);
     EXPECT_EQ(w.Image(), scrolled);
 }
